The status page tests put every request on a connection of its own. The server keeps connections alive, and browsers reuse them, so a page's requests can share one connection with requests that have a different origin or none. Nothing checks today that the CORS headers of one answer stay out of the next, or that a GET is answered properly right after its preflight. Please let the tests send several requests over one connection, and pin the exact answers when allowed, disallowed and missing origins follow one another, and when a preflight comes first.

The fixture's `ask` takes one request head, appends `Connection: close` and the blank line, sends the result, and reads until the server closes. This makes the end of the answer easy to find, because it is simply the end of the stream. It also means that a test which goes through `ask` sees only the first answer on a fresh connection. The server keeps connections alive between requests, so the second and later answers on a connection are a path that these tests never reach.

That path matters for this page in particular. Whether an answer carries `Access-Control-Allow-Origin` depends on the `Origin` of the request being answered. If anything set for one request lingered into the next on the same connection, a request without an allowed origin could receive headers meant for an earlier one. With `ask` as it stands, such a mistake would leave the tests green. I have no sign that the server does this. The gap is only that nothing would notice.

I want the fixture to send several heads on one connection, with only the last one asking for the close. Then the end of the stream still marks the end of everything, and the reading loop keeps its form. The new helper, `askOnOneConnection`, takes a vector of heads. It ends each head but the last with a bare blank line, and ends the last with `Connection: close` and the blank line. `ask` becomes a call with a single head, so its callers send the same bytes as before.

The alternative is to send a head, read exactly one answer, and then send the next. This is closer to how a browser behaves, but the helper would have to parse `Content-Length` and also know that a 204 has none. That puts a small HTTP client into the fixture, and a mistake in it could hide a mistake in the server. Sending the heads together avoids this. The server's buffered reader is documented to leave the bytes behind a head in place for whoever reads next, so the second head is not lost when both arrive at once.

Take a GET with `Origin: http://localhost:5173` followed by a GET without an origin. Today these are two calls of `ask`, and each sends its head plus `Connection: close` on its own socket. With the new helper, the first head is followed directly by `\r\n`, then comes `GET / HTTP/1.1\r\nHost: x\r\n`, and then `Connection: close\r\n\r\n`. The expected text is the answer that names `http://localhost:5173`, immediately followed by `kPlain`, which has neither `Access-Control-Allow-Origin` nor `Vary`.

Comparing the whole concatenation is stricter than searching for header names. A stray byte between the answers, a wrong body length or a header left over from the first answer would all break the equality. The `Date` line has to go from every answer for this to work. `std::regex_replace` replaces all matches by default, so the existing call already does that, and only the comment beside it needs to speak of more than one answer. The comment about the end of the stream needs the same care, since the stream now ends after the last answer.

The expected answer for an allowed origin is written out in `AllowedOriginMayReadIt`, and the new cases need it for two origins. I move it into a function, `readableBy`, which takes the origin and puts it into the header unchanged. For `HTTP://LocalHost:8080/` it gives exactly the text that the test spells out now, upper case and trailing slash included, so that check loses nothing. `kPlain` stays as it is and serves for the requests that must get no CORS headers.

For the order of origins, a table of cases fits best, with a name, the heads and the wanted text. The leak I care about most is an allowed origin followed by a request that must get the plain answer, so that pair appears with a GET without an origin, an empty POST and a disallowed origin. The reverse order checks that a refusal does not stick either. Two different allowed origins in a row check that the second is echoed rather than the first. A run of three requests shows that the connection survives more than one reuse.

The preflight deserves its own checks, because its answer is a 204 without `Content-Length`. When a GET follows on the same connection, its status line has to begin right after the blank line of the 204. These checks go into `PreflightFromAllowedOrigin`, where `head` and `common` already hold the request and the shared part of the answer. I also send a preflight that asks for private-network access, followed by one that does not, so that `Access-Control-Allow-Private-Network` must appear in the first answer and be absent from the second.

One assumption remains. The expected texts hold no `Connection` header, and for answers after which the server closes, the present expectations already show that there is none. I expect the same for answers that leave the connection open, since HTTP/1.1 keeps connections alive by default and needs no header to say so. This is probably how the server writes them, and the first run of the new cases confirms it or shows otherwise at once.

I leave some combinations out deliberately. An `OPTIONS` request from an allowed origin without `Access-Control-Request-Method`, or a POST from an allowed origin, would be new questions about the page itself rather than about sharing a connection. The new cases combine only kinds of request whose answers are already settled for a single connection, so a failure in them points to the reuse. `std::vector` now appears in the fixture, so its header is included, and I include `<string>` directly as well.

@@ -1,5 +1,5 @@
 // The status page over a real server: its sentence, and the CORS answers that only
-// allowed origins get.
+// allowed origins get, also when requests with different origins share a connection.
 #include "relay/status_page.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/eintr.h"
 #include "net/http_server.h"
@@ -34,21 +36,29 @@
 
   // Sends one request head (ending the connection after it) and returns the answer
   // with its Date line removed.
-  std::string ask(const std::string& head) {
+  std::string ask(const std::string& head) { return askOnOneConnection({head}); }
+
+  // Sends the request heads together on one connection, which ends after the last of them, and
+  // returns the answers joined in the order they came, with their Date lines removed.
+  std::string askOnOneConnection(const std::vector<std::string>& heads) {
     // A failed dial is only recorded by EXPECT_GE, so the send and recv that follow still run on
     // the bad descriptor and fail there.
     int c = testkit::dialTCP(address_);
     EXPECT_GE(c, 0);
-    std::string req = head + "Connection: close\r\n\r\n";
+    std::string req;
+    for (size_t i = 0; i < heads.size(); ++i) {
+      const bool last = i + 1 == heads.size();
+      req += heads[i] + (last ? "Connection: close\r\n\r\n" : "\r\n");
+    }
     EXPECT_EQ(retryEintr([&] { return ::send(c, req.data(), req.size(), 0); }), static_cast<ssize_t>(req.size()));
     std::string got;
     char buf[4096];
     // Reads until the server closes, which the Connection: close header asks for, so end of stream
-    // marks the end of the answer.
+    // marks the end of the last answer.
     for (ssize_t n; (n = retryEintr([&] { return ::recv(c, buf, sizeof buf, 0); })) > 0;) got.append(buf, n);
     ::close(c);
-    // The Date line changes between runs, so it is removed to let answers be compared byte for
-    // byte.
+    // The Date lines change between runs, so every one is removed to let answers be compared byte
+    // for byte.
     return std::regex_replace(got, std::regex("Date: [^\r]*\r\n"), "");
   }
 
@@ -61,6 +71,13 @@
 const std::string kPlain =
     "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 40\r\n\r\n"
     "ZEL Overlay Connector 1.3.0 is running.\n";
+
+// The answer to a GET from the allowed origin `origin`, given as the request sends it.
+std::string readableBy(const std::string& origin) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
+         "Access-Control-Allow-Origin: " + origin + "\r\nVary: Origin\r\nContent-Length: 40\r\n\r\n"
+         "ZEL Overlay Connector 1.3.0 is running.\n";
+}
 
 TEST_F(StatusPageTest, AnswersWithoutCorsUnlessTheOriginIsAllowed) {
   struct Case {
@@ -83,9 +100,31 @@
   // The origin is echoed back exactly as sent, with its upper case and trailing slash, and the
   // test expects this form to be allowed.
   EXPECT_EQ(ask("GET / HTTP/1.1\r\nHost: x\r\nOrigin: HTTP://LocalHost:8080/\r\n"),
-            "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
-            "Access-Control-Allow-Origin: HTTP://LocalHost:8080/\r\nVary: Origin\r\nContent-Length: 40\r\n\r\n"
-            "ZEL Overlay Connector 1.3.0 is running.\n");
+            readableBy("HTTP://LocalHost:8080/"));
+}
+
+TEST_F(StatusPageTest, EachRequestOnAConnectionIsAnsweredForItsOwnOrigin) {
+  const std::string get = "GET / HTTP/1.1\r\nHost: x\r\n";
+  const std::string post = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n";
+  const std::string allowed = get + "Origin: http://localhost:5173\r\n";
+  const std::string otherAllowed = get + "Origin: HTTP://LocalHost:8080/\r\n";
+  const std::string disallowed = get + "Origin: https://evil.example\r\n";
+  const std::string readable = readableBy("http://localhost:5173");
+  struct Case {
+    const char* name;
+    std::vector<std::string> heads;
+    std::string want;
+  } cases[] = {
+      {"GET without origin after allowed", {allowed, get}, readable + kPlain},
+      {"POST without origin after allowed", {allowed, post}, readable + kPlain},
+      {"disallowed after allowed", {allowed, disallowed}, readable + kPlain},
+      {"allowed after disallowed", {disallowed, allowed}, kPlain + readable},
+      {"two allowed origins", {allowed, otherAllowed}, readable + readableBy("HTTP://LocalHost:8080/")},
+      {"allowed again after none", {allowed, get, allowed}, readable + kPlain + readable},
+  };
+  // The answers are compared as one text, so a header left over from the request before, or a
+  // stray byte between two answers, fails the case.
+  for (const auto& c : cases) EXPECT_EQ(askOnOneConnection(c.heads), c.want) << c.name;
 }
 
 TEST_F(StatusPageTest, PreflightFromAllowedOrigin) {
@@ -99,6 +138,15 @@
   EXPECT_EQ(ask(head), common + "Vary: Origin\r\n\r\n");
   EXPECT_EQ(ask(head + "Access-Control-Request-Private-Network: true\r\n"),
             common + "Access-Control-Allow-Private-Network: true\r\nVary: Origin\r\n\r\n");
+  // The GET may follow its preflight on the same connection: its answer starts right behind the
+  // blank line that ends the 204.
+  const std::string get = "GET / HTTP/1.1\r\nHost: x\r\nOrigin: http://localhost:5173\r\n";
+  EXPECT_EQ(askOnOneConnection({head, get}),
+            common + "Vary: Origin\r\n\r\n" + readableBy("http://localhost:5173"));
+  // The private-network header stays with the preflight that asked for it.
+  EXPECT_EQ(askOnOneConnection({head + "Access-Control-Request-Private-Network: true\r\n", head}),
+            common + "Access-Control-Allow-Private-Network: true\r\nVary: Origin\r\n\r\n" +
+                common + "Vary: Origin\r\n\r\n");
 }
 
 }  // namespace
